When a `Version` setter that takes several parts throws because one part is out of range, the object can be left half changed. If 1.2.3 is asked to become major 5, minor 300, `major()` then reports 5, while `number()`, `description()` and the comparisons still describe 1.2.3. A later valid call quietly builds on the wrong major.

A refused call to `setMajorMinor`, `setMinorMicro` or `setMajorMinorMicro` should leave the version exactly as it was. Callers who catch `std::invalid_argument` need to be able to keep using the object. Valid calls and the exception itself should behave as they do now.

A `Version` holds the same value in three forms: the parts `major_`, `minor_` and `micro_`, the packed `number_`, and the text in `description_`. The setters delegate to `assign`, which is meant to keep these forms in step. The comparisons use `number_`, so the parts and the packed number must never disagree.

The cause is the order of work at the top of `assign`. Each part is stored as soon as its own `checkedPart` call returns, so `major_` is already overwritten when `minor` is examined, and both are overwritten when `micro` is examined. If a later part is refused, the exception leaves the function before `number_` and `description_` are rebuilt. Nothing restores the parts that were already stored.

Take a version 1.2.3, whose `number_` is 66051, and call `setMajorMinor(5, 300)`. Today the call throws, but `major()` returns 5, `number()` still returns 66051 and `description()` still returns "1.2.3". The damage then spreads: a following `setMicro(4)` passes the stored parts 5, 2 and 4 to `assign`, all of them valid, so the object becomes 5.2.4 with number 328196. With the new order the first call throws and changes nothing, and `setMicro(4)` gives 1.2.4 with number 66052.

The same happens one part further along. On 4.2, `setMinorMicro(7, 256)` throws today with `minor()` already at 7, while `number()` stays at 262656 and the text stays "4.2". Setters for a single part do not show the fault, because the other values they pass are the ones already stored, and the one bad value is refused before it is stored. A constructor that throws leaves no object behind, so it is not affected either.

I want `assign` to do everything that can fail before it touches a member. It will check all three arguments, build the new text in a local string, and only then store the parts, compute `number_` and swap the text into `description_`. Building the text early matters because creating a `std::string` may in principle allocate and throw. The swap does not allocate, so once the first member changes, the rest of the function runs to the end.

Checking in each multi-part setter would also work, but it would repeat the range rule in three places and leave `assign` unsafe for the next setter that someone adds. Saving the old values and restoring them in a catch block is more code for the same result. Since the formatting now has to work on arguments and not on members, I will move it into a small helper, `describeParts`, next to the parsing helpers. It keeps both formats, so a zero micro part is still left out of the text. The packing formula can stay in `assign`, because it is plain arithmetic on values that have already been checked.

For valid input nothing changes: the parts, the number and the text come out the same. For invalid input the exception is still the one from `checkedPart`, and the parts are still checked in the order major, minor, micro. The existing test that expects `setMinor(300)` to throw `std::invalid_argument` keeps passing. The comment at the top of the source should state the stronger promise, and a short remark above `setMajorMinor` is useful too, since the setters with several parts are where it matters.

A test should start from 1.2.3, call `setMajorMinor(5, 300)`, `setMinorMicro(7, 256)` and `setMajorMinorMicro(5, 7, -1)` in turn, and expect each to throw. After each one it should check `major()`, `minor()`, `micro()`, `number()` and `description()`, because checking only equality would miss the fault: `operator==` looks at `number_`, which is already left alone today. A final `setMicro(4)` that gives "1.2.4" would show that the object is still usable after the refusals.

@@ -1,7 +1,8 @@
 /*
  * Parses, stores and compares three-part versions, and makes random identifiers. Both constructors
- * and every setter go through assign, which checks the range and rebuilds the packed number and
- * the text together. Comparison then needs only the packed number.
+ * and every setter go through assign, which checks the range of all three parts before it changes
+ * anything, then updates the parts, the packed number and the text together. Comparison then needs
+ * only the packed number, and a setter that throws leaves the version as it was.
  */
 #include "Foundation/Version.h"
 
@@ -31,6 +32,18 @@
     return checkedPart(v);
 }
 
+// Takes parts that checkedPart has accepted.
+std::string describeParts(int major, int minor, int micro) {
+    char text[16];
+    // A zero micro part is left out of the text, so "1.2.0" reads back as "1.2". The longest text,
+    // "255.255.255", fits the buffer.
+    if (micro == 0)
+        std::snprintf(text, sizeof text, "%d.%d", major, minor);
+    else
+        std::snprintf(text, sizeof text, "%d.%d.%d", major, minor, micro);
+    return text;
+}
+
 } // namespace
 
 Version::Version(int major, int minor, int micro) { assign(major, minor, micro); }
@@ -54,25 +67,27 @@
 }
 
 void Version::assign(int major, int minor, int micro) {
-    major_ = checkedPart(major);
-    minor_ = checkedPart(minor);
-    micro_ = checkedPart(micro);
+    // Everything that can throw comes before the first member changes. Otherwise a bad minor part
+    // would leave the new major part beside the old number and text.
+    checkedPart(major);
+    checkedPart(minor);
+    checkedPart(micro);
+    std::string text = describeParts(major, minor, micro);
+
+    major_ = major;
+    minor_ = minor;
+    micro_ = micro;
     // Each part fits in 8 bits, so packed numbers sort like versions: 1.2.3 gives 65536 + 512 + 3
     // = 66051.
     number_ = major_ * 65536 + minor_ * 256 + micro_;
-    char text[16];
-    // A zero micro part is left out of the text, so "1.2.0" reads back as "1.2". The longest text,
-    // "255.255.255", fits the buffer.
-    if (micro_ == 0)
-        std::snprintf(text, sizeof text, "%d.%d", major_, minor_);
-    else
-        std::snprintf(text, sizeof text, "%d.%d.%d", major_, minor_, micro_);
-    description_ = text;
+    description_.swap(text);
 }
 
 void Version::setMajor(int v) { assign(v, minor_, micro_); }
 void Version::setMinor(int v) { assign(major_, v, micro_); }
 void Version::setMicro(int v) { assign(major_, minor_, v); }
+// If one part is refused, the version keeps all the parts it had: after setMajorMinor(5, 300),
+// 1.2.3 is still 1.2.3.
 void Version::setMajorMinor(int major, int minor) { assign(major, minor, micro_); }
 void Version::setMinorMicro(int minor, int micro) { assign(major_, minor, micro); }
 void Version::setMajorMinorMicro(int major, int minor, int micro) { assign(major, minor, micro); }
